The Win32 probe test for our own reads keeps the copied file open for a fixed 200 ms, and every run pays for that sleep. The time also buys little: a probe that answered "not locked" at once, without waiting for our read to end, would pass just the same. Please make this test clearly quicker, and have it fail when the probe answers while our read is still open. `GetFileState` should be held to the same rule as `IsFileLocked` there, since both report on a file we may be copying.

`OurOwnReadIsNotAHolder` opens `copied.csv` through `platform::File`, starts a `copier` thread that sleeps for 200 ms and then closes the file, and calls `IsFileLocked` on the main thread meanwhile. The final `copier.join()` means that the test lasts at least 200 ms whatever the probe does. The rest of the test is one small file and one probe call, so the sleep is almost certainly where its time goes.

The sleep is that long because the test has no signal that the probe has started or is waiting. It picks a margin and hopes that the probe falls inside it. The only check on the probe is `EXPECT_FALSE(IsFileLocked(file))`, while the comment above the test promises more, namely that the probe waits for the read to end. Suppose the probe returned false after 1 ms with our handle still open: the check passes, the join takes up the remaining time, and the broken promise goes unnoticed.

Merely lowering the 200 ms would save time but make the test weaker, because a late main thread could then find the file already closed and prove nothing. I prefer to swap the roles. The probe runs through `std::async` with `std::launch::async`, and the test's own thread keeps the file open. It gives the probe 25 ms to answer too early, expects `wait_for` to return `std::future_status::timeout`, closes the file and only then collects the answer. The close is now ordered after the observation instead of being left to two independent clocks.

This arrangement also behaves well on a slow machine. If the probe's thread has not been scheduled within 25 ms, `wait_for` still times out, so a correct probe cannot fail the check through delay. The weak spot is the other direction: a faulty probe could slip through on a run where its thread starts very late. That is acceptable, since such a fault would show on ordinary runs, whereas the present check never shows it. With the 1 ms example, `wait_for` returns `ready` instead of `timeout` and the test fails; with a probe that waits, it returns `timeout` and the answer after the close is false, as today.

`GetFileState` belongs in the same test because it is documented to give Open only when another process holds the file and Free otherwise, so during our own read the right answer is `fsFree`. It probably reaches the same waiting code as `IsFileLocked`, but nothing in this test says so today. Since both cases need the same open, wait, close and collect sequence, I put it in a template member of the `Win32Probe` fixture that takes the probe function and returns whatever that function returns.

I considered letting both probes run during a single read, which would halve the waiting. A probe probably opens the file itself to find out whether somebody else has it, so two at once could mistake each other for a holder and make the test unreliable. One read per probe avoids that question. The deliberate waiting is then two times 25 ms, so 50 ms instead of 200 ms, plus whatever the system timer rounds up.

The helper must always reach the close. A future from `std::async` blocks in its destructor until the task has finished, and the task finishes only when the file is closed, so an early return between starting the probe and closing `source` would hang the test program. That is why the checks inside the helper are `EXPECT_` and not `ASSERT_`; the `ASSERT_` macros would not compile in a function that returns a value anyway. If opening the file fails, the expectation records it, the probe has nothing to wait for, and the helper still returns.

The helper also checks the result of `close()`, which the `copier` thread ignores today. With no explicit thread left in the test, `<future>` takes the place of `<thread>`, while `<chrono>` stays for the duration. The opening comment of the file lists what the probe tests establish, so it should mention our own reads as well. Nothing in the probe or in `platform::File` has to change for this.

@@ -1,5 +1,6 @@
-// The file probe on Windows: hidden and system files are not seen, and a
-// handle of another process with full sharing still reads as "Open".
+// The file probe on Windows: hidden and system files are not seen, a handle
+// of another process with full sharing still reads as "Open", and a read of
+// our own delays the answer without changing it.
 
 #include "common/modKorvel.h"
 #include "platform/clock.h"
@@ -15,7 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace modSentrel;
 using testsupport::TempDir;
@@ -26,6 +27,21 @@
 protected:
     void setAttributes(const std::string& path, DWORD attributes) {
         ASSERT_TRUE(::SetFileAttributesW(platform::win32::wideFromUtf8(path).c_str(), attributes));
+    }
+    // What `probe` answers for `file` when asked while this program reads it.
+    // The read goes on just long enough to catch an answer given too early; a
+    // slow machine only makes the probe later, which is no failure.
+    // No ASSERT_ in here: the probe's thread ends only once `source` is closed,
+    // and `answer` waits for that thread when it goes out of scope.
+    template <typename Probe>
+    auto answerDuringOurRead(const std::string& file, Probe probe) {
+        platform::File source;
+        EXPECT_FALSE(source.openForRead(file));
+        auto answer = std::async(std::launch::async, probe, file);
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(25)), std::future_status::timeout)
+            << "the probe answered while our read was still open";
+        EXPECT_FALSE(source.close());
+        return answer.get();
     }
     TempDir dir;
 };
@@ -63,14 +79,9 @@
 // Our own copier's read handle is not another program's: the probe waits for the read to end.
 TEST_F(Win32Probe, OurOwnReadIsNotAHolder) {
     const auto file = dir.write("copied.csv", "x");
-    platform::File source;
-    ASSERT_FALSE(source.openForRead(file));
-    std::thread copier([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        source.close();
-    });
-    EXPECT_FALSE(IsFileLocked(file));
-    copier.join();
+    // One read for each: two probes at once might take each other for a holder.
+    EXPECT_FALSE(answerDuringOurRead(file, IsFileLocked));
+    EXPECT_EQ(answerDuringOurRead(file, GetFileState), fsFree);
 }
 
 // Dates in a format value taken earlier: the pictures and day-half
